The 集計 sheet counts a PC that has two management numbers once, but it never says which numbers it set aside. An auditor then has to search for them by hand. When such numbers exist, the sheet should list each one with the number its PC is now counted under. It should also say whether the register still holds the older number. Without such numbers, the sheet should stay as it is.

SUMMARY_PCS keeps only the numbers that LEDGER_PC_NUMBERS returns, so a PC reported under two numbers counts once. That is the right way to count, but the other number then disappears from the result. WriteSummarySheet ends the right lane with the licence table and then writes the grid, and nothing at that point names the numbers that were merged. Someone comparing the PC count with a pile of record files can see that they differ but not why.

The information already exists. same_pc_sql.h, which holds LEDGER_PC_NUMBERS, also offers LEDGER_OLDER_NUMBERS, with the columns number and current_number. I read that query instead of comparing system UUIDs here, because a second version of the rule could drift from the one behind the counts. A single extra count would be shorter, but it would still leave the auditor searching. A small table with one row per older number answers the question directly.

I also want a third column that says whether the register holds the older number. The header states that a number in the register takes precedence over one the register lacks. So when an older number is registered, its current number should be registered too, and the register has two lines for one machine. That is what an auditor would want to correct. The register appears to store its numbers in lower case, so I apply lower() to the older number before the lookup. If the register is empty, なし would suggest a finding where there is nothing to compare with, so the cell stays blank.

Suppose PC-0012 and PC-0107 are one machine, both are registered, and PC-0107 was collected last. Today the sheet counts the machine once and PC-0012 is not explained. With the new table there is a row PC-0012, PC-0107, あり. If the register holds pc-0107 but not pc-0012, the third cell reads なし. Ordering by current_number and then number keeps several older numbers of one PC together and makes the output repeatable.

The table goes last in the right lane, below the licence table when there is one, so the tables already on the sheet keep their rows and columns. It is skipped when the query returns no rows, in the same way as the licence table, so a database without such PCs gets the same sheet as now. When the table does appear, its text can widen the right lane's columns, because widths are fitted to every cell. The comment at the top of the file lists the conditional tables, so it has to mention this one. A test should pin down the row with あり, the row with なし, the blank cell with an empty register, and the absence of the title when no PC has an older number. It should also check that a number written in upper case is still found in the register.

@@ -3,7 +3,8 @@
  * SheetGrid. Two lanes are used: a left one at column 0 and a right one at column 3. The overview
  * and by-OS tables always appear. The department table appears only when the chosen department
  * column is among the register's columns, and the licence table only when some licence has an
- * owned count. The grid is written once, after every table has been placed.
+ * owned count. The table of older management numbers comes last in the right lane, and only when
+ * some PC has one. The grid is written once, after every table has been placed.
  */
 #include "ledger/exports/xlsx_summary.h"
 
@@ -24,6 +25,23 @@
 
 // The current numbers that are PCs: one PC under two numbers counts once.
 #define SUMMARY_PCS "SELECT s.* FROM pc_summary s WHERE s.number IN (" LEDGER_PC_NUMBERS ")"
+
+// The numbers that SUMMARY_PCS leaves out because their PC is now reported under another one: the
+// older number, the number the PC is counted under, and whether the register holds the older one.
+std::vector<std::vector<GridCell>> OlderNumbers(Database& db) {
+  std::vector<std::vector<GridCell>> rows;
+  // The older number is lowercased before it is compared with the register's numbers. With an empty
+  // register there is nothing to compare with, and the cell stays blank. The older numbers of one
+  // PC stand together.
+  Statement s = db.prepare(
+      "SELECT o.number, o.current_number,"
+      "       CASE WHEN NOT EXISTS (SELECT 1 FROM register) THEN ''"
+      "            WHEN lower(o.number) IN (SELECT number FROM register) THEN 'あり'"
+      "            ELSE 'なし' END"
+      " FROM (" LEDGER_OLDER_NUMBERS ") o ORDER BY o.current_number, o.number");
+  while (s.step()) rows.push_back({{s.text(0)}, {s.text(1)}, {s.text(2)}});
+  return rows;
+}
 
 double CountOf(Database& db, const std::string& sql) {
   Statement s = db.prepare(sql);
@@ -124,6 +142,10 @@
   if (const auto licences = Licences(db); !licences.empty()) {
     grid.table(right, "ライセンスの過不足", {"製品名", "種別", "保有", "導入台数", "過不足"}, licences);
   }
+  // Last in its lane, so that the tables above keep their places whether or not it appears.
+  if (const auto older = OlderNumbers(db); !older.empty()) {
+    grid.table(right, "同じPCの旧管理番号", {"旧管理番号", "現在の管理番号", "旧番号の台帳登録"}, older);
+  }
   // Widths depend on every cell, so the grid is written only after all the tables are placed.
   grid.write(sheet);
 }
